The key storm is meant to include what a cat on the keyboard would do. Today, function keys, digits and stray keys always go down and up at once, so the game never sees them overlap or stay down across frames. Wild games should now and then get a handful of neighbouring keys pressed together and let go one by one over later frames, never Escape. Sprints should not get this. The duck sequence must also stop pressing keys that are already down, which leaves repeats for released keys. Existing seeds may give different storms.

The storm has one way to press a key briefly and one way to keep it down. tap sends a Press and a Release back to back, and toggleHeld is for keys that stay down between polls. In oneEvent the light keys and the stray keys go through tap, while the camera keys go through toggleHeld. The function keys are probably tapped as well, since their switches flip on a single stroke. So a digit or a stray key is always up again before the next event, and no frame of the game ever runs with one of them down.

That is a gap for a soak, because overlapping keys are where a key handler's assumptions tend to break. A paw on the function row puts F6 and F7 down together, keeps them down for several frames and lets them go in no particular order. KeyHandler also records keys for the secret sequence, so releases that arrive out of press order are worth feeding it too.

There is also a plain fault in the present lines. The Duck case taps each key of KeyHandler::secretSequence without asking whether it is already down, and tap does not ask either. The sequence contains Up, Down and S, all of which can be held at that moment. The sink then receives a second Press for a key that never came up, and after the tap's Release the key is still in held_, although held_ is meant to contain only keys that are down.

Take a sprint with Up held when a Duck event comes. Today the ten taps give 20 events, and the first Up among them is a Press of a key that is already down. Afterwards held_ still contains Up, so the check in poll for a missing Up does not fire. The loop over held_ goes on sending Repeat for a key whose last event was a Release. With the new lines Up is released before the first tap, which makes 21 events, and the next Running poll finds Up missing and presses it properly before any Repeat.

The paw needs this settled first, because it puts many more keys into held_, and some of them may then be tapped. I therefore make tap release a held key before it sends the Press. If F6 is down under the paw and a tap picks F6, the sink gets Release, Press, Release, which a finger can produce. The duck sequence needs more than that. If Down came up only when its own turn arrived, its extra Release would fall between the fourth and fifth keys, and the handler would probably no longer recognise the sequence. So the Duck case lets go of every held key of the sequence first and only then starts tapping.

For the paw I describe the keyboard as five rows of twelve keys and pick a block two rows high and two to four columns wide. That gives four to eight neighbouring positions, pressed in shuffled order. Picking random keys from the existing arrays would be shorter, but those arrays group keys by meaning, so a block of real neighbours such as Q, W, A and S would hardly ever come up. Unnamed punctuation keys stand in the rows as Key::Other, and Escape is in none of them, because only escapeRate_ should decide when a game is closed.

I keep the pressed keys in held_ instead of sending presses, repeats and releases within one event. A burst inside a single poll would be simpler, but the game would never advance a frame with those keys down, which is the case I want to exercise. With held_, the existing repeat loop covers them at no extra cost. It also means no new state is needed in the class, whose declaration can stay as it is.

Something then has to let the keys go. The steering, speed and camera keys have toggle events of their own that release them sooner or later, but a function key or a digit has none. So poll gives each held key without a toggle a 0.1 chance of coming up per call, which keeps it down for about ten polls on average. I do this before the repeats, so a key released in a poll does not repeat in that same poll. It works on a copy of held_, because toggleHeld changes the set while the loop runs.

For example, a block two columns wide starting at F6 covers F6, F7, Num6 and Num7. Today no single event could press all four. With the new lines each is pressed once, none has a toggle, and each comes up on its own draw in some later poll. A block starting at Q covers Q, W, A and S. There the poll lets Q go, and the other three stay down until a steering event picks them or, for S, a duck sequence starts. A key already held when the paw lands is skipped, and two unnamed neighbours count as one Key::Other, so neither gives a second Press.

Sprints have to reach the finish or the last life, and a paw on F6 would pause the flight, so the new kind has weight 0 there. I put it before Duck in the enum and in both weight arrays, so the last entry keeps a positive weight. A zero weight at the very end could in theory still be drawn through rounding of the cumulative sums, depending on the library. In a sprint the new release step probably draws nothing from the generator, because only Up and steering keys should be held there.

In wild games the weight of 1 stands against about 71 in total, so the paw stays an occasional event beside steering and speed. The new kind and its draws change what a seed produces in wild games. A caller that compares events() for a known seed would see other numbers, and so would one that does this for a sprint with a duck sequence in it. SoakRun.cpp only passes the state and the elapsed time to poll, as far as I know, but it still has to be checked that nothing pins a count.

A test should record the sink's events over many seeds in both styles and follow which keys are down. Every Press must be for a key that is up, and every Repeat and Release for one that is down. With an escapeRate of 0, no Escape may appear. A wild run should at some point have two function keys down at once, and a sprint should never send F6 or F7.

@@ -3,7 +3,9 @@
 #include "app/Game.h"
 #include "game/KeyHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,56 @@
 // Keys that mean nothing to the game, one it has no name for among them.
 constexpr std::array<Key, 7> strayKeys = {Key::F1, Key::F12, Key::X, Key::Q, Key::Enter, Key::Left, Key::Other};
 
+// The keyboard as a paw finds it, row under row. Keys the game has no name
+// for are Other. Escape is left out: only the escape rate closes a game.
+constexpr std::size_t rowLength = 12;
+constexpr std::array<std::array<Key, rowLength>, 5> keyboardRows = {{
+    {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12},
+    {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0,
+     Key::Other, Key::Other},
+    {Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P, Key::Other, Key::Other},
+    {Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L, Key::Other, Key::Other, Key::Enter},
+    {Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M, Key::Other, Key::Other, Key::Other, Key::Other,
+     Key::Other},
+}};
+
 // The switches that do not stop the flight (no pause, no free camera).
 constexpr std::array<Key, 8> flyingFunctionKeys = {Key::F2, Key::F3, Key::F4,  Key::F5,
                                                    Key::F8, Key::F9, Key::F10, Key::F11};
 
-enum Kind { Steer, SpeedUp, SlowDown, Function, Space, LightShift, Camera, Stray, Duck };
-// Relative weights of the kinds of event, in the order above.
-constexpr std::array<double, 9> wildWeights = {20, 25, 8, 5, 2, 3, 5, 2, 0.4};
-constexpr std::array<double, 9> sprintWeights = {20, 0, 0, 3, 1, 3, 0, 2, 0.2};
+enum Kind { Steer, SpeedUp, SlowDown, Function, Space, LightShift, Camera, Stray, Paw, Duck };
+// Relative weights of the kinds of event, in the order above. No paw in a
+// sprint: it could pause the flight.
+constexpr std::array<double, 10> wildWeights = {20, 25, 8, 5, 2, 3, 5, 2, 1, 0.4};
+constexpr std::array<double, 10> sprintWeights = {20, 0, 0, 3, 1, 3, 0, 2, 0, 0.2};
 
 template <typename Rng, std::size_t N>
 Key pick(Rng& rng, const std::array<Key, N>& keys)
 {
     return keys[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// The keys a paw comes down on, in the order they go down: two to four
+// neighbours in one row and those right below them.
+template <typename Rng>
+std::vector<Key> underPaw(Rng& rng)
+{
+    using Index = std::uniform_int_distribution<std::size_t>;
+    const std::size_t width = Index(2, 4)(rng);
+    const std::size_t left = Index(0, rowLength - width)(rng);
+    const std::size_t top = Index(0, keyboardRows.size() - 2)(rng);
+    std::vector<Key> keys;
+    for (std::size_t row = top; row < top + 2; ++row)
+        for (std::size_t column = left; column < left + width; ++column) keys.push_back(keyboardRows[row][column]);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// Whether the key has a toggle event of its own, which lets it go in time.
+bool hasToggle(Key key)
+{
+    const auto in = [key](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return key == Key::Up || key == Key::Down || in(steerKeys) || in(cameraKeys);
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
 
 void KeyStorm::tap(Key key)
 {
+    // A key that is down comes up before it can go down again.
+    if (held_.count(key)) toggleHeld(key);
     send(key, KeyAction::Press);
     send(key, KeyAction::Release);
 }
@@ -74,6 +115,12 @@
     }
 
     if (style_ == Style::Sprint && state == GameState::Running && !held_.count(Key::Up)) toggleHeld(Key::Up);
+
+    // The paw lifts: keys that no toggle event lets go come up one by one,
+    // some ten frames after they went down.
+    const std::vector<Key> down(held_.begin(), held_.end());
+    for (Key key : down)
+        if (!hasToggle(key) && unit(rng_) < 0.1) toggleHeld(key);
 
     // Held keys repeat, as the window system repeats them. A sprint's big
     // steps stand for long frames, in which a held Up repeats many times.
@@ -108,8 +155,17 @@
     case LightShift: tap(unit(rng_) < 0.5 ? Key::Num1 : Key::Num2); break;
     case Camera: toggleHeld(pick(rng_, cameraKeys)); break;
     case Stray: tap(pick(rng_, strayKeys)); break;
+    case Paw:
+        // Keys already down stay as they are; poll() lifts the paw again.
+        for (Key key : underPaw(rng_))
+            if (!held_.count(key)) toggleHeld(key);
+        break;
     case Duck:
         ++duckSequences_;
+        // Its keys come up before it starts: a release halfway through would
+        // break the sequence.
+        for (Key key : KeyHandler::secretSequence)
+            if (held_.count(key)) toggleHeld(key);
         for (Key key : KeyHandler::secretSequence) tap(key);
         break;
     }
